The transport stream tests compare too little of the teletext they send. Reading back looks only at the first and last of a packet's 42 bytes, and the test data is the same in every field, so a packet repeated from an earlier field goes unnoticed. Packets always fill the first slots, so no blank line ever comes before or between them. Behind TsOutput, only the sizes of the writes are checked. We want the tests to show that whole packets arrive in the right field and on the right line, and that the writes add up to the multiplexer's stream.

The read-back loop walks over the lines of each PES packet and checks four things: the field parity, the line offset, `packet[0]` and `packet[41]`. The 40 bytes between the first and the last are never looked at. A multiplexer that damaged the middle of a packet, for instance by leaving out the bit reversal of one byte there, would still satisfy this loop.

The test data makes this worse. `FieldWithPackets` writes `i * 42 + b` into byte `b` of slot `i`, and the field index plays no part in it. Slot 1 therefore holds the bytes 42 to 83 in field 0, in field 2 and in every other field where it carries a packet. If the multiplexer sent a packet left over from an earlier field, the bytes would be the expected ones. Comparing all 42 bytes would not help as long as the fields look alike.

The third weakness is the layout. `FieldWithPackets` fills the slots below `packets`, so blank slots only come after the last packet. The loop can therefore expect an offset of `7 + l`, where `l` is the position among the packets that were read. A multiplexer that counted packets instead of using `AirLine::line` would give the same offsets. Teletext on air has no such guarantee, because a blank line may stand anywhere in a field.

The same kind of gap exists behind `TsOutput`. `RecordingSink::Write` keeps `bytes.size()` and forgets the bytes. In datagram mode the test expects a write of 1316 bytes and one of 188 bytes. If the second datagram held the first TS packet again instead of the eighth, the sizes would still be 1316 and 188, and the test would pass on a broken stream.

I start with the data. `FieldWithSlots` takes a bit mask in place of a count, and bit `i` says whether slot `i` carries a packet. Each byte becomes `index * 31 + i * 42 + b`, reduced to eight bits. As 31 is odd, the same slot has different bytes in any two fields whose indexes are less than 256 apart, which covers the longest stream that I read back, 120 fields. In field 0 the bytes stay what they are today.

`FieldWithPackets` stays, because a plain count is the easiest way to write a full or an empty field. It turns the count into a mask with that many low bits set. The loop runs over 16 slots, so a count of 17 or 18 gives 16 packets, as it does today. The present comment in `Multiplex` explains the modulus as giving counts up to a full field and does not mention this limit, so I say it where the count is now chosen.

For the comparison I prefer one helper, `ExpectCarries`, over longer loops in each test. It takes a PES packet and the `AirField` it was made from, collects the lines for which `carries_packet()` holds, and requires the same number of lines in the same order. It then compares the parity, the offset and the whole packet. Because the expected values come from the field itself, the helper works for any layout, which the `7 + l` formula does not.

The offset needs some care. The field holds line numbers, 7 to 22 or 320 to 335, while the reader returns an offset that is 7 for both line 7 and line 320. So I subtract 313 in a second field and nothing in a first field. For the contiguous fields this gives the same 7, 8, 9 and so on that the present loop expects, so no check becomes weaker there.

An example shows the effect. With the mask 0x8001, field 2 has packets in slots 0 and 15, that is, on lines 7 and 22. The helper expects the offsets 7 and 22, whereas the old formula would have expected 7 and 8. The first bytes are 62 for slot 0 and 180 for slot 15, since 62 + 630 is 692 and leaves 180 after the reduction to eight bits. Under the present formula, slot 0 would start with 0 in this field as in all others.

The new test of blank slots uses five masks: the last line alone, the first and the last line, both alternating patterns, and a block in the middle. Each mask is sent twice in a row, with an even and then an odd index, so that it is seen in a first field and in a second field. All ten fields go through one multiplexer, so the reader follows its continuity counters from one pattern to the next.

I also want the helper to run over a long stream, because fields with table packets and fields without them alternate there and the stuffing changes with the number of packets. `Multiplex` already builds such a stream, but its formula for the packet count is buried in the loop. I move the formula into `VaryingField`, so that a test can rebuild field `i` and compare it. Returning the fields from `Multiplex` as well would work, but it would complicate the function for callers that only want the bytes. Over 120 fields, each count from 0 to 18 comes up several times.

For the sink I add a second vector that collects the bytes, next to the one for the sizes. Both belong to the test and are declared before the `TsOutput`, so they outlive the sink. The existing expectation about sizes stays as it is. A new test then sends 12 varying fields through `TsOutput` and compares the joined bytes with those of a separate `TsMultiplexer` with default settings. I compare bytes here rather than reading the stream back, because an equal byte sequence rules out any wrong cut, repetition or loss.

This comparison rests on the multiplexer giving the same output for the same fields. Its header calls it pure and meant for reading back, so two instances with equal settings should agree. Twelve fields are enough to include PAT and PMT at fields 0 and 10 and probably an SDT at field 5, given the intervals and the phase that the header declares. Both modes run through the same loop, so a pipe-like sink and a datagram sink must each deliver the same stream.

I stay with the 16 lines from 7 or 320 on and do not extend the fields to 18 slots. The lines below 7 and 320 would need an offset below 7, and how the multiplexer and the reader treat that still has to be checked. The tests should state only what is already settled. Beyond that, the opening comment of the tests has to change, because it says that the last test looks only at sizes, and `std::copy_n` and `std::array` call for their own includes.

@@ -1,21 +1,26 @@
 /*
  * Checks the transport stream made from teletext fields by taking it apart again with a test
- * reader. FieldWithPackets builds fields whose bytes follow from their position, a TsMultiplexer
- * turns them into TS bytes one after the other, and ReadTransportStream reads the joined bytes for
- * comparison. One multiplexer serves a whole stream, since timing and tables are checked across
- * fields. The last test puts a recording sink behind TsOutput and looks only at the sizes of the
- * writes.
+ * reader. FieldWithSlots builds fields whose bytes follow from their index and position, a
+ * TsMultiplexer turns them into TS bytes one after the other, and ReadTransportStream reads the
+ * joined bytes, which ExpectCarries compares with the fields. One multiplexer serves a whole
+ * stream, since timing and tables are checked across fields. The last tests put a recording sink
+ * behind TsOutput and look at the sizes and the bytes of the writes.
  */
 #include "inserter/ts_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "ts_reader.h"
 
 namespace pagora {
 namespace {
 
-AirField FieldWithPackets(std::uint64_t index, std::size_t packets) {
+// Builds a field of 16 lines, from line 7 or 320 on. Bit i of slots says whether slot i carries a
+// packet; the other slots stay blank.
+AirField FieldWithSlots(std::uint64_t index, std::uint32_t slots) {
   AirField f;
   f.index = index;
   f.first_field = index % 2 == 0;
@@ -24,13 +29,47 @@
   for (std::size_t i = 0; i < 16; ++i) {
     AirLine& l = f.lines[i];
     l.line = static_cast<std::uint16_t>((f.first_field ? 7 : 320) + i);
-    if (i < packets) {
+    if (((slots >> i) & 1) != 0) {
       l.slot[0] = l.slot[1] = 0x55;
       l.slot[2] = 0x27;
-      for (std::size_t b = 0; b < 42; ++b) l.slot[3 + b] = static_cast<std::uint8_t>(i * 42 + b);
+      // The index is part of every byte, so that a packet left over from another field shows.
+      for (std::size_t b = 0; b < 42; ++b) {
+        l.slot[3 + b] = static_cast<std::uint8_t>(index * 31 + i * 42 + b);
+      }
     }
   }
   return f;
+}
+
+// The packets fill the first slots; a count above 16 fills all 16 lines.
+AirField FieldWithPackets(std::uint64_t index, std::size_t packets) {
+  return FieldWithSlots(index, (1u << packets) - 1);
+}
+
+// A field of a stream whose packet count, and with it the padding, differs from field to field.
+AirField VaryingField(std::uint64_t index) {
+  // The counts range from 0 to kMaxSlots; those above 16 give a field with all lines in use.
+  return FieldWithPackets(index, index * 7 % (driver::kMaxSlots + 1));
+}
+
+// Compares a PES packet with the field it was made from: one line for each slot that carries a
+// packet, in slot order, with its parity, its line offset and all 42 bytes.
+void ExpectCarries(const testing::TsPes& pes, const AirField& field) {
+  std::vector<const AirLine*> sent;
+  for (std::size_t i = 0; i < field.line_count; ++i) {
+    if (field.lines[i].carries_packet()) sent.push_back(&field.lines[i]);
+  }
+  ASSERT_EQ(pes.lines.size(), sent.size()) << "field " << field.index;
+  for (std::size_t l = 0; l < sent.size(); ++l) {
+    const testing::TsLine& line = pes.lines[l];
+    std::array<std::uint8_t, 42> packet;
+    std::copy_n(sent[l]->packet(), packet.size(), packet.begin());
+    EXPECT_EQ(line.first_field, field.first_field) << "field " << field.index;
+    // Line 7 and line 320 both have offset 7.
+    EXPECT_EQ(line.line_offset, sent[l]->line - (field.first_field ? 0u : 313u))
+        << "field " << field.index;
+    EXPECT_EQ(line.packet, packet) << "field " << field.index << " line " << sent[l]->line;
+  }
 }
 
 TEST(TsMultiplexerTest, Crc32MatchesTheMpegCheckValue) {
@@ -69,13 +108,27 @@
     if (i > 0) {
       EXPECT_EQ(c.pes[i].pts - c.pes[i - 1].pts, 1800u);  // 20 ms at 90 kHz
     }
-    for (std::size_t l = 0; l < c.pes[i].lines.size(); ++l) {
-      const testing::TsLine& line = c.pes[i].lines[l];
-      EXPECT_EQ(line.first_field, i % 2 == 0);
-      EXPECT_EQ(line.line_offset, 7 + l);  // line 7 or 320 is offset 7
-      EXPECT_EQ(line.packet[0], static_cast<std::uint8_t>(l * 42));
-      EXPECT_EQ(line.packet[41], static_cast<std::uint8_t>(l * 42 + 41));
-    }
+    ExpectCarries(c.pes[i], FieldWithPackets(i, packets_per_field[i]));
+  }
+}
+
+// The offset of a packet follows from its line, not from its place among the packets sent.
+TEST(TsMultiplexerTest, BlankSlotsLeaveGapsInTheLineOffsets) {
+  const std::uint32_t patterns[] = {0x8000, 0x8001, 0x5555, 0xAAAA, 0x0FF0};
+  // Each pattern goes out twice, in a first and in a second field.
+  const std::size_t fields = 2 * std::size(patterns);
+  TsMultiplexer mux;
+  std::vector<std::uint8_t> ts;
+  std::vector<std::uint8_t> all;
+  for (std::size_t i = 0; i < fields; ++i) {
+    mux.MultiplexField(FieldWithSlots(i, patterns[i / 2]), ts);
+    all.insert(all.end(), ts.begin(), ts.end());
+  }
+  const testing::TsContent c = testing::ReadTransportStream(all);
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.pes.size(), fields);
+  for (std::size_t i = 0; i < fields; ++i) {
+    ExpectCarries(c.pes[i], FieldWithSlots(i, patterns[i / 2]));
   }
 }
 
@@ -84,13 +137,20 @@
   std::vector<std::uint8_t> ts;
   std::vector<std::uint8_t> all;
   for (std::size_t i = 0; i < fields; ++i) {
-    // The modulus is one above kMaxSlots so that the counts range from 0 up to a full field, which
-    // makes the padding differ from field to field.
-    mux.MultiplexField(FieldWithPackets(i, i * 7 % (driver::kMaxSlots + 1)), ts);
+    mux.MultiplexField(VaryingField(i), ts);
     if (field_sizes != nullptr) field_sizes->push_back(ts.size());
     all.insert(all.end(), ts.begin(), ts.end());
   }
   return all;
+}
+
+// Tables come and go and the stuffing changes along the stream; the packets must not suffer.
+TEST(TsMultiplexerTest, PacketsArriveWholeInEveryFieldOfAVaryingStream) {
+  TsMultiplexer mux;
+  const testing::TsContent c = testing::ReadTransportStream(Multiplex(mux, 120));
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.pes.size(), 120u);
+  for (std::size_t i = 0; i < c.pes.size(); ++i) ExpectCarries(c.pes[i], VaryingField(i));
 }
 
 // A mux takes the stream as constant-rate input: every field is as long as the fullest
@@ -150,16 +210,21 @@
 // Records the writes it is given.
 class RecordingSink final : public ByteSink {
  public:
-  // The vector belongs to the test because the sink itself is given away to the TsOutput; it has
-  // to outlive the sink.
-  explicit RecordingSink(bool datagrams, std::vector<std::size_t>& writes)
-      : datagrams_(datagrams), writes_(writes) {}
-  void Write(std::span<const std::uint8_t> bytes) override { writes_.push_back(bytes.size()); }
+  // The vectors, one for the size of each write and one for the bytes of all writes joined, belong
+  // to the test because the sink itself is given away to the TsOutput; they have to outlive it.
+  explicit RecordingSink(bool datagrams, std::vector<std::size_t>& writes,
+                         std::vector<std::uint8_t>& bytes)
+      : datagrams_(datagrams), writes_(writes), bytes_(bytes) {}
+  void Write(std::span<const std::uint8_t> bytes) override {
+    writes_.push_back(bytes.size());
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
   bool datagrams() const override { return datagrams_; }
 
  private:
   bool datagrams_;
   std::vector<std::size_t>& writes_;
+  std::vector<std::uint8_t>& bytes_;
 };
 
 // A pipe that is full drops whole writes: a field must be one, or the stream would lose
@@ -167,7 +232,8 @@
 TEST(TsOutputTest, WritesAFieldAtOnceOrInDatagramsOfSevenPackets) {
   for (const bool datagrams : {false, true}) {
     std::vector<std::size_t> writes;
-    TsOutput out(std::make_unique<RecordingSink>(datagrams, writes));
+    std::vector<std::uint8_t> bytes;
+    TsOutput out(std::make_unique<RecordingSink>(datagrams, writes, bytes));
     out.WriteField(FieldWithPackets(0, 16));
     // Seven packets are 1316 bytes. The second datagram carries just the rest of the field,
     // without being filled up to seven or held back for the next field.
@@ -178,5 +244,17 @@
   }
 }
 
+// The sizes alone would not show a datagram that repeats or skips a part of its field.
+TEST(TsOutputTest, JoinedWritesAreTheStreamOfTheMultiplexer) {
+  for (const bool datagrams : {false, true}) {
+    std::vector<std::size_t> writes;
+    std::vector<std::uint8_t> bytes;
+    TsOutput out(std::make_unique<RecordingSink>(datagrams, writes, bytes));
+    for (std::size_t i = 0; i < 12; ++i) out.WriteField(VaryingField(i));
+    TsMultiplexer mux;
+    EXPECT_EQ(bytes, Multiplex(mux, 12)) << datagrams;
+  }
+}
+
 }  // namespace
 }  // namespace pagora
